The BackSand tests only build layers whose mesh has a single blend shape, although a BlandShape spreads its fill over however many shapes its mesh has. Nothing here pins how a layer's share of the fill runs through several shapes, so a mistake there would go unnoticed. Let the fixture build layers with a chosen number of shapes, keeping one as the default and the mound single-shaped. Cover gradual filling across a border, a jump past several shapes in one call, an overfull layer, and the mound sinking beside a multi-shape layer.

The fixture creates one mesh, gives it a single blend shape called "Fill", and hands that mesh to every layer and to the mound. The Weight helper then reads index 0 and nothing else. Between them, these two choices mean that the tests can only observe a layer as one number from 0 to 100.

BlandShape promises more than that. Its header says that with N shapes, shape k covers the fill from 100·k/N to 100·(k+1)/N percent, with full shapes below the top one and the top one truncated to a whole weight. BackSand converts the fill of the whole body into the visible layer's own share and passes it on. The meeting point of those two conversions is what a player sees, and with one shape the second conversion is nearly the identity.

A concrete input shows the gap. With borders 20 and 100 and a fill of 15, the bottom layer is three quarters full. The present mesh has one shape, so its weight is 75, and that is all a test can check. With two shapes the same fill has to give 100 and 50, because the first shape covers the lower half of the layer and the second is halfway through the upper half. If the shapes were filled in the wrong order or all at once, the single-shape fixture would still read 75.

The smallest way to open this up is a second parameter on Build, layerShapes, with a default of 1. A call that passes only borders still gets single-shape layers, so those tests keep their meaning. I considered a list with a count per layer, but one count for all layers already exercises every case I want, and a list would have to be kept the same length as the borders.

The mound needs its own mesh. Today it shares the layers' mesh, so raising the shape count there would change the mound as well, and the fixture comment describes it as single-shape. I therefore build two meshes through a small FillMesh helper and let Shape take the mesh it should use. Both meshes are fixture members declared after the runtime, in the place where the single mesh sits now, so their lifetime relative to the runtime does not change.

Each blend shape gets its own name, "Fill" followed by its index. The call that creates a shape is named AddBlendShapeFrame, so repeating one name would probably add another frame to an existing shape instead of a new shape. Distinct names avoid depending on that. The frame weight stays at 100 and the delta stays Vector3::Up, as in the present mesh.

For reading the result I add Weights, which returns the weights of all the shapes as a vector, using blendShapeCount for the length. Comparing whole vectors also checks the number of shapes, so a mesh built with the wrong count fails immediately instead of passing on its first index. Weight stays as it is, since a single number is still the clearest form for the single-shape tests.

The gradual case uses borders 20 and 100 with two shapes. Fills of 5 and 15 are a quarter and three quarters of the bottom layer, which give 50 and 0, then 100 and 50. At 20 the layer is full but the border is not passed, so the index stays 0, both weights are 100, and the next layer is still at zero. Fills of 40 and 80 are a quarter and three quarters of the second layer's range of 80, so the same pairs come back there, while the hidden bottom layer keeps its full weights.

The jump case is worth its own test because layers and shapes differ here. BackSand passes at most one layer border per call, but BlandShape has no such limit between the shapes of one layer. With a single border at 100 and five shapes, one call at 50 must fill the first two shapes, bring the third to 50 and leave the last two at zero. A call at 100 then fills all five.

The overfull case joins the two rules. With borders 20, 40 and 100, a first call at 85 moves only to the second layer, whose share is then far above 100 percent, so both of its shapes must read 100. A second call at 85 reaches the last layer, where 45 of 60 is three quarters, giving 100 and 50.

Truncation decides which numbers I choose. A weight computed as 49.99999 would be shown as 49, so I pick shares whose divisions come out exactly, such as 5 of 20, 60 of 80 and 45 of 60. Five shapes give a step of exactly 20 percent, whereas three would give a repeating fraction and make the expected value depend on the order of the arithmetic. The existing single-shape tests already cover truncation itself.

The mound test guards the separation of the two meshes. Forty frames of sand at 35 percent per second lift the mound from 25 to about 48.3, well clear of the cap of 80. The following 120 frames give about 100 physics steps of 0.5 each, more than enough to return to rest at about 24.8, so the single weight reads 24. I avoid a frame count that would land almost exactly on 25, where rounding could tip the result either way. The layer beside it should keep the five weights from its fill of 50, since the physics step concerns the mound alone.

@@ -11,25 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Engine::Vector3;
 
-// A body with one single-shape layer per border and a single-shape mound at (0, 2, 0).
+// A body with one layer per border, each of `layerShapes` blend shapes, and a single-shape
+// mound at (0, 2, 0).
 class BackSandTest : public ::testing::Test {
 protected:
-    void Build(std::vector<int> borders) {
-        m_mesh = std::make_unique<Engine::Mesh>();
-        m_mesh->SetVertices({Vector3::Zero});
-        m_mesh->AddBlendShapeFrame("Fill", 100.0f, {Vector3::Up});
+    void Build(std::vector<int> borders, int layerShapes = 1) {
+        m_layerMesh = FillMesh(layerShapes);
+        m_hillMesh = FillMesh(1);
 
         Engine::GameObject* body = Engine::GameObject::Create("Body");
         for (std::size_t i = 0; i < borders.size(); ++i) {
-            m_layers.push_back(Shape("Layer", &body->GetTransform()));
+            m_layers.push_back(Shape("Layer", &body->GetTransform(), m_layerMesh.get()));
         }
-        m_hill = Shape("Hill", &body->GetTransform());
+        m_hill = Shape("Hill", &body->GetTransform(), m_hillMesh.get());
         m_hill->GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
 
         m_sand = body->AddComponent<BackSand>();
@@ -39,13 +40,32 @@
         m_sand->Init();  // again, now that the fields are set
     }
 
-    BlandShape* Shape(const char* name, Engine::Transform* parent) {
+    // One vertex and `shapes` blend shapes.
+    static std::unique_ptr<Engine::Mesh> FillMesh(int shapes) {
+        auto mesh = std::make_unique<Engine::Mesh>();
+        mesh->SetVertices({Vector3::Zero});
+        for (int i = 0; i < shapes; ++i) {
+            mesh->AddBlendShapeFrame("Fill" + std::to_string(i), 100.0f, {Vector3::Up});
+        }
+        return mesh;
+    }
+
+    BlandShape* Shape(const char* name, Engine::Transform* parent, Engine::Mesh* mesh) {
         Engine::GameObject* object = Engine::GameObject::Create(name, parent);
-        object->AddComponent<Engine::SkinnedMeshRenderer>()->SetSharedMesh(m_mesh.get());
+        object->AddComponent<Engine::SkinnedMeshRenderer>()->SetSharedMesh(mesh);
         return object->AddComponent<BlandShape>();
     }
 
     static float Weight(const BlandShape* shape) { return shape->skinnedMeshRenderer->GetBlendShapeWeight(0); }
+
+    // The weights of all the shapes, in the order they fill.
+    static std::vector<float> Weights(const BlandShape* shape) {
+        std::vector<float> out;
+        for (int i = 0; i < shape->blendShapeCount; ++i) {
+            out.push_back(shape->skinnedMeshRenderer->GetBlendShapeWeight(i));
+        }
+        return out;
+    }
 
     std::vector<bool> Visible() const {
         std::vector<bool> out;
@@ -54,7 +74,8 @@
     }
 
     Engine::Runtime m_runtime;
-    std::unique_ptr<Engine::Mesh> m_mesh;
+    std::unique_ptr<Engine::Mesh> m_layerMesh;
+    std::unique_ptr<Engine::Mesh> m_hillMesh;
     std::vector<BlandShape*> m_layers;
     BlandShape* m_hill = nullptr;
     BackSand* m_sand = nullptr;
@@ -97,6 +118,54 @@
     m_sand->SetPercent(120.0f, 0.0f);
     EXPECT_EQ(m_sand->m_index, 2);
     EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(BackSandTest, ShapesOfALayerFillOneAfterAnother) {
+    Build({20, 100}, 2);
+    m_sand->SetPercent(5.0f, 0.0f);  // a quarter of the layer, half of its first shape
+    EXPECT_EQ(Weights(m_layers[0]), (std::vector<float>{50.0f, 0.0f}));
+    m_sand->SetPercent(15.0f, 0.0f);
+    EXPECT_EQ(Weights(m_layers[0]), (std::vector<float>{100.0f, 50.0f}));
+    m_sand->SetPercent(20.0f, 0.0f);  // full, the border not passed
+    EXPECT_EQ(m_sand->m_index, 0);
+    EXPECT_EQ(Weights(m_layers[0]), (std::vector<float>{100.0f, 100.0f}));
+    EXPECT_EQ(Weights(m_layers[1]), (std::vector<float>{0.0f, 0.0f}));
+
+    m_sand->SetPercent(40.0f, 0.0f);  // 20 of the second layer's 80
+    EXPECT_EQ(m_sand->m_index, 1);
+    EXPECT_EQ(Weights(m_layers[1]), (std::vector<float>{50.0f, 0.0f}));
+    m_sand->SetPercent(80.0f, 0.0f);
+    EXPECT_EQ(Weights(m_layers[1]), (std::vector<float>{100.0f, 50.0f}));
+    EXPECT_EQ(Weights(m_layers[0]), (std::vector<float>{100.0f, 100.0f}));
+}
+
+TEST_F(BackSandTest, AJumpFillsTheShapesItPasses) {
+    Build({100}, 5);
+    m_sand->SetPercent(50.0f, 0.0f);  // past two shapes in one call
+    EXPECT_EQ(Weights(m_layers[0]), (std::vector<float>{100.0f, 100.0f, 50.0f, 0.0f, 0.0f}));
+    m_sand->SetPercent(100.0f, 0.0f);
+    EXPECT_EQ(Weights(m_layers[0]), std::vector<float>(5, 100.0f));
+}
+
+TEST_F(BackSandTest, AnOverfullLayerHasAllItsShapesFull) {
+    Build({20, 40, 100}, 2);
+    m_sand->SetPercent(85.0f, 0.0f);  // one step, to a layer that ends at 40
+    EXPECT_EQ(m_sand->m_index, 1);
+    EXPECT_EQ(Weights(m_layers[1]), (std::vector<float>{100.0f, 100.0f}));
+    m_sand->SetPercent(85.0f, 0.0f);  // 45 of 60
+    EXPECT_EQ(m_sand->m_index, 2);
+    EXPECT_EQ(Weights(m_layers[2]), (std::vector<float>{100.0f, 50.0f}));
+}
+
+TEST_F(BackSandTest, MoundSinksBesideALayerOfSeveralShapes) {
+    Build({100}, 5);
+    for (int i = 0; i < 40; ++i) {
+        m_runtime.Frame();
+        m_sand->SetPercent(50.0f, 0.0f);
+    }
+    m_runtime.RunFrames(120);  // from about 48.3 back to rest, just under 25
+    EXPECT_EQ(Weights(m_hill), (std::vector<float>{24.0f}));
+    EXPECT_EQ(Weights(m_layers[0]), (std::vector<float>{100.0f, 100.0f, 50.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(BackSandTest, MoundRisesWithTheFillTimesTheSpeed) {
